hashSearchName wastes most of its effort when a half has no match. Different character sequences often leave a CRC register at the same value, yet the search walks every continuation again each time it gets there. It also walks a failed half from scratch when the next suffix length needs the same number of characters on that register. Long suffixes and folded alphabets with both letter cases suffer most. Make the search skip work that has already proved fruitless within a call. The names it returns, their order of preference and its failures must stay exactly as they are.

searchHalf is an exhaustive odometer. It places one character per position, keeps the register after each position in registers, and compares the last register with target. If no candidate matches, it visits every string of the requested length, which is alphabet size to the power of length. The shared prefix work is already saved by registers, but only along the path that is currently being walked. Nothing is remembered about a path once the odometer has carried out of it.

That matters because a register is a uint16_t and so has only 65,536 values. kHashSearchAlphabet has 37 characters, so there are 1,874,161 strings of four characters and 69,343,957 of five. The four-character strings must share at most 65,536 register values, which is more than 28 strings per value on average. Whatever the fifth character can achieve depends only on the register before it, so the present loop tries the same 37 steps from the same value again and again.

The second source of waste is in hashSearchName. The first half has (length + 1) / 2 characters and the second has length / 2, so suffix lengths 5 and 6 both ask for three characters on the first register. The start, target, alphabet and folding are the same both times. If the walk for length 5 finds nothing, the walk for length 6 repeats it in full and finds nothing again.

The fact worth keeping is therefore a pair: the register value and the number of characters still to place. If every character has failed from register r with n characters left, then no n characters lead from r to the target. This statement does not mention the length of the half or the path that led to r, so it stays true for every later length on that register. I store it as dead[n][r], with one DeadEnds object per register, and both objects live for the whole call to hashSearchName.

The marking belongs at the carry, where digit[depth] has reached alphabet.size(). At that moment every continuation from registers[depth] with length - depth characters left has been tried or was already known to fail. A match returns from the function immediately, so reaching the carry proves that there was none. The check belongs just before the descent: if the register after the new character is already dead for the remaining count, the loop moves to the next character instead of going deeper. One more check before the loop covers start itself, and this is what makes the repeated half length end at once.

The order of answers is the part I must not disturb. The walk still tries characters in alphabet order with the first position slowest, and it skips only subtrees that contain no match. The first match it meets is therefore the same string as before. The suffix lengths are still tried from 0 upwards, so the shortest answer still wins.

An alternative is to compute backwards from the target which registers can reach it with one character, then two, and so on. The string could then be built without any backtracking. With the forward crcStep, however, each of those sets means sweeping all 65,536 register values, even when a suffix of two or three characters would have matched after a few steps. Recording failures as the walk meets them costs little on short searches and still bounds the long ones. With 37 characters, the last position costs at most 65,536 times 37 steps, or 2,424,832, for each register over the whole call.

The gain is in the failing halves, and I should not overstate it. With a wide alphabet and five characters, a match probably turns up long before the walk is exhausted, because there are so many more strings than register values. Narrower alphabets and halves that just miss are where the present loop runs to the end. The folding form is a clear case as well: an alphabet with both a and A feeds the same byte twice, so every subtree under A repeats the one under a.

A small example shows this. Take folded true, the alphabet "aA", a half of three characters and a target that "aaa" does not reach. The present loop performs 2 + 4 + 8 = 14 CRC steps and returns nothing, and it performs 14 more when the next suffix length asks for three characters again. With the dead ends recorded, the walk takes two steps at each of the three positions, which makes 6, because the register after A is already known to fail. The repeated request takes no step at all, since dead[3][start] is set. If the target is the register that "aaa" produces, both versions find "aaa" after three steps.

The limit parameter and the vector of results have no purpose beyond one string, because both calls pass 1. Stopping at the first match is also what makes the dead-end rule simple: a register that has been left by a carry never had a match below it. So searchHalf now returns bool and writes a single std::string. It sits in the anonymous namespace, so only hashSearchName has to follow. The empty half still has to be handled before the loop, and it succeeds with an empty string only when start equals target.

The tables grow only as far as the current half length needs, so a prefix that already has the value allocates none. Each one holds 65,536 flags, which std::vector<bool> normally packs into 8 KB. Index 0 is never read, and I accept that one spare table because indexing directly by the characters left keeps the code easy to check. Sharing a DeadEnds between the two registers would be wrong, because their targets differ, so the comment on the type states what it is tied to.

The existing tests already search with kHashSearchAlphabet up to 8 characters and expect failure for "ab" with at most 2, and those expectations must hold unchanged. A useful further test would compare the returned name with a plain brute-force enumeration over a small alphabet, for both parities of the prefix length. It should include a folded alphabet with both letter cases, where the character that comes first in the alphabet must be the one in the name. It should also include a value whose first half fails at one length and is requested again at the next.

@@ -2,7 +2,9 @@
  * Runs the prefix through both registers once, then asks searchHalf, for each suffix length, for
  * one string per register and interleaves the two. searchHalf walks its candidates depth first and
  * keeps the register after every position, so trying another last character costs a single CRC
- * step.
+ * step. A register that cannot reach its target with the characters still to place is recorded as a
+ * dead end and not walked again, neither in the same half nor for a later suffix length. A register
+ * has only 65536 values, so this bounds the work however many strings there are.
  */
 #include "TavoEngine/core/tavoHashSearch.h"
 
@@ -19,10 +21,18 @@
     return folded ? tavo_detail::foldByte(c) : static_cast<uint8_t>(c);
 }
 
-// Every string of `length` characters of the alphabet that brings the
-// register from `start` to `target`, in alphabet order (at most `limit`).
-void searchHalf(uint16_t start, uint16_t target, int length, const std::string& alphabet, bool folded,
-                size_t limit, std::vector<std::string>& found) {
+// Number of values a CRC-16 register can take.
+constexpr size_t kRegisterValues = 0x10000;
+
+// dead[n][r] is set once it is known that no n characters bring the register from r to the target.
+// That does not depend on how r was reached or on the length of the half, so one object serves all
+// lengths, but only for one target, alphabet and folding. Index 0 is never read.
+using DeadEnds = std::vector<std::vector<bool>>;
+
+// The first string in alphabet order of `length` characters of the alphabet that brings the
+// register from `start` to `target`. False when there is none; `found` is then left untouched.
+bool searchHalf(uint16_t start, uint16_t target, int length, const std::string& alphabet, bool folded,
+                DeadEnds& dead, std::string& found) {
     std::string current(static_cast<size_t>(length), ' ');
     // registers[d] is the register after d characters, so a change at position d leaves the
     // entries up to d valid.
@@ -34,15 +44,23 @@
     // Must return before the loop, which would read digit[0] of an empty vector. The empty string
     // matches only if the register is already at its target.
     if (length == 0) {
-        if (start == target)
-            found.emplace_back();
-        return;
+        if (start != target)
+            return false;
+        found.clear();
+        return true;
     }
+    while (dead.size() <= static_cast<size_t>(length))
+        dead.emplace_back(kRegisterValues, false);
+    // An earlier suffix length may have asked for this very half already.
+    if (dead[length][start])
+        return false;
     while (depth >= 0) {
         // This position is used up: reset it and carry into the one before. A carry out of
         // position 0 makes depth -1 and ends the search. Alphabet "ab" with length 2 gives aa, ab,
         // ba, bb.
         if (digit[depth] == alphabet.size()) {
+            // A match would have returned, so every character has failed from this register.
+            dead[length - depth][registers[depth]] = true;
             digit[depth] = 0;
             --depth;
             if (depth >= 0)
@@ -52,17 +70,22 @@
         const char c = alphabet[digit[depth]];
         current[depth] = c;
         registers[depth + 1] = tavo_detail::crcStep(registers[depth], feed(c, folded));
-        if (depth + 1 < length) {
-            ++depth;
+        const int left = length - depth - 1;     // characters still to place after this one
+        if (left > 0) {
+            // Go deeper only where failure is not yet certain.
+            if (dead[left][registers[depth + 1]])
+                ++digit[depth];
+            else
+                ++depth;
             continue;
         }
         if (registers[length] == target) {
-            found.push_back(current);
-            if (found.size() >= limit)
-                return;
+            found = current;
+            return true;
         }
         ++digit[depth];
     }
+    return false;
 }
 
 }  // namespace
@@ -84,24 +107,28 @@
     // The suffix's first character lands on the register of the prefix
     // length's parity.
     const bool firstIsHigh = (prefix.size() & 1) == 0;
+    // One per register, because the targets differ; kept over all lengths, because each register's
+    // target stays the same.
+    DeadEnds firstDead;
+    DeadEnds secondDead;
 
     for (int length = 0; length <= maxSuffix; ++length) {
         // Length 5 splits into 3 and 2; length 1 into 1 and 0, so the second register must then
         // match after the prefix already.
         const int first  = (length + 1) / 2;     // characters on the first register
         const int second = length / 2;
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-        searchHalf(firstIsHigh ? high : low, firstIsHigh ? wantHigh : wantLow, first, alphabet, folded, 1, a);
-        if (a.empty())
+        std::string a;
+        std::string b;
+        if (!searchHalf(firstIsHigh ? high : low, firstIsHigh ? wantHigh : wantLow, first, alphabet, folded,
+                        firstDead, a))
             continue;
-        searchHalf(firstIsHigh ? low : high, firstIsHigh ? wantLow : wantHigh, second, alphabet, folded, 1, b);
-        if (b.empty())
+        if (!searchHalf(firstIsHigh ? low : high, firstIsHigh ? wantLow : wantHigh, second, alphabet, folded,
+                        secondDead, b))
             continue;
         std::string suffix;
         // Halves "xz" and "y" give "xyz".
         for (int i = 0; i < length; ++i)
-            suffix += (i & 1) == 0 ? a[0][static_cast<size_t>(i / 2)] : b[0][static_cast<size_t>(i / 2)];
+            suffix += (i & 1) == 0 ? a[static_cast<size_t>(i / 2)] : b[static_cast<size_t>(i / 2)];
         name = prefix + suffix;
         return true;
     }
